A gather order has to be written out hand by hand, so reversing ten hands takes 9,8,7,6,5,4,3,2,1,0, and --gather 9..0 is refused. Starting decks already take spans such as 0..9. Let --gather take spans in either direction, alone or mixed with single numbers, with the same limits on hand numbers and list length. A refused value that contains ".." should get a message that mentions spans. When an order does not fit the hand count and is too long for the message to show whole, show its consecutive runs as spans, so the reader can recognise it.

The gather case of read_deal_option hands the whole value to read_list, with bounds 0 to deal::max_deal_hands - 1 and at most deal::max_deal_hands items. read_list takes digits and commas and nothing else, so a value with dots in it comes back with a fault. Every fault leads to the same sentence, which asks for each hand's number once, separated by commas, such as 2,0,1.

That is fine for three hands and tedious for many. The orders people want for larger deals are mostly regular: all hands reversed, or a block moved above another. The starting deck's words already take A..B, in either direction, as the cards from A to B, so the notation is one that users of this program know. Giving the gather order the same meaning is less surprising than inventing a new one.

The tempting place for this is read_list itself. However, it is declared for packets as well as gather orders, and packets probably go through it too. A packet list of 1..3 would then start to mean something, which nobody asks for. It is also defined elsewhere. So I keep spans local to the gather option and use read_list only for the single numbers inside an order.

The new read_order splits the value at commas and looks for ".." in each item. An item without it is one hand; an item with it has a number on each side. Each number goes through read_hand, which calls read_list with the same bounds of 0 and deal::max_deal_hands - 1 and a limit of one item. Digits, leading zeros and the range are therefore still judged by the code that judges them today. read_hand uses a fresh vector on each call, so it does not matter whether read_list clears or appends to the vector it is given.

The direction comes from comparing the two ends: the step is -1 when the last hand is below the first, and 1 otherwise. The loop pushes a hand and then stops if it was the last one, so a span such as 3..3 gives just hand 3. The length limit is tested before each push. A value such as 0..5049,0 is therefore refused at its 5051st hand, just as a written list of that length is refused now, and no series of spans can grow the vector past the limit.

Malformed spans need no special cases. In ..3 the first end is empty, and read_list reports an empty list as a fault. In 0..2..4 the text after the first ".." is 2..4, which is not digits, and in 0...2 it is .2, which fails as well. A trailing comma leaves an empty last item, which is refused for the same reason as the empty end.

Take --gather 9..0 for ten hands. Today read_list faults at the dots, and the user reads that the value is not a list of hands. With the change, read_order produces 9,8,7,6,5,4,3,2,1,0, and set_gather receives the same numbers as if they had been typed. A mixed value such as 5..9,0..4 becomes 5,6,7,8,9,0,1,2,3,4, which puts the upper block of hands on top.

The refusal text needs care. A value without dots should keep its present sentence, because that sentence is accurate for it and tests may well compare it word for word. A value that contains ".." shows that the user is attempting a span, so it gets a sentence that ends with a span as its example, 4..0. Both start with the shown value and "is not a list of hands", and both go through fault.say, so quoting stays with the caller's show function.

read_order does not check for repeated hands, because the existing comment leaves that to check_gathering, and that division is still right: the hand count may not be known yet. Overlapping spans make a good example. For 0..3,3..5 on six hands, the order is 0,1,2,3,3,4,5, and deal::check should report gather_not_hands because hand 3 appears twice. The message then shows 0,1,2,3,3,4,5 in full, which points straight at the repeat.

That message has a weakness which spans make more visible. check_gathering rebuilds the order as a comma list in an 80-byte buffer, and show then cuts a value after 40 bytes. If a user gives 0..19 for 24 hands, the comma list takes 49 bytes, and what is shown ends after hand 16. The user would see a truncated run of numbers that they never typed, with its end missing.

So when the comma list is longer than shown_most(shown_length::value), I rewrite the buffer with runs written as spans. The 24-hand example then reads 0..19, and it is clear that hands 20 to 23 are missing. An order of hands 0 to 16 takes exactly 40 bytes, so it fits and stays a comma list. The same rewriting applies to a long order typed with commas, since the description holds only the numbers, not how they were written.

I considered writing every order with spans, which would be simpler, but it would alter short refusals that are already clear. Keeping the comma form whenever it fits leaves those texts alone. In the span form, a run needs at least three hands, because 4,5 is shorter and plainer than 4..5. A long order without such runs comes out with exactly the numbers and commas it has now, and the appender still cuts it to the buffer.

The callers keep their signatures and need no change: the command line, the page and the deal moves of routines all reach this reader through read_deal_option or read_deal_options. What I still have to check is that the routine parser passes a word containing ".." through whole, and that the help for --gather, which is worded elsewhere, gets a mention of spans in its own time.

Tests should pin down 9..0 and 0..4 on matching hand counts, a mix of spans and single numbers, and 3..3 as a single hand. They should also cover the refusals of ..3, 3.., 0..2..4, 0..5050 and 0..5049,0, with the span wording, next to a dotless bad value that keeps its old wording. For check_gathering, I want one order whose comma list is exactly 40 bytes and one that is longer, so that the switch between the two forms is fixed.

@@ -4,18 +4,24 @@
  * passes each given value to read_deal_option, stopping at the first refusal. The clash of
  * --gather with --bottom-hand is caught only after all values are read. Whether a gather order or
  * chosen pile fits the hand count is left to check_gathering, which runs once deal::check can see
- * the final description.
+ * the final description. A gather order may hold spans, as a deck's list does: 4..0 stands for
+ * 4,3,2,1,0. They are written out as they are read, so the description holds only hands.
  */
 #include "text/option_words.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "text/appender.hpp"
 #include "text/deal_words.hpp"
 #include "text/deck_words.hpp"
 #include "text/integer_text.hpp"
+#include "text/shown.hpp"
 
 namespace text {
 
@@ -56,6 +62,51 @@
     // A given count wins: deck_size is consulted only when no count is given.
     return cards_given ? std::nullopt : deck_size(deck);
 }
+
+namespace {
+
+// Stands between the two ends of a span of hands.
+constexpr std::string_view span_mark = "..";
+
+// Reads one hand's number, from 0 to max_deal_hands - 1; nothing if `written` is anything else.
+std::optional<std::int32_t> read_hand(std::string_view written) {
+    std::vector<std::int32_t> hand;
+    if (read_list(written, 0, deal::max_deal_hands - 1, 1, hand).fault != list_reading::none)
+        return std::nullopt;
+    return hand.front();
+}
+
+// Reads a gather order into `order`: hands and spans of hands, separated by commas. A span A..B
+// is the hands from A to B, up or down, both ends included. False if an item is neither, or if
+// the order comes to more than max_deal_hands hands.
+bool read_order(std::string_view list, std::vector<std::int16_t>& order) {
+    order.clear();
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = list.find(',', from);
+        const std::string_view item = list.substr(from, comma - from);
+        const std::size_t mark = item.find(span_mark);
+        const auto first = read_hand(item.substr(0, mark));
+        // A hand by itself is read as a span that ends where it starts.
+        const auto last = mark == std::string_view::npos
+                              ? first
+                              : read_hand(item.substr(mark + span_mark.size()));
+        if (!first || !last)
+            return false;
+        const std::int32_t step = *last < *first ? -1 : 1;
+        for (std::int32_t hand = *first;; hand += step) {
+            if (order.size() == static_cast<std::size_t>(deal::max_deal_hands))
+                return false;
+            order.push_back(static_cast<std::int16_t>(hand));
+            if (hand == *last)
+                break;
+        }
+        if (comma == std::string_view::npos)
+            return true;
+        from = comma + 1;
+    }
+}
+
+} // namespace
 
 bool read_deal_option(deal_option o, std::string_view value, deal::description& d, show_value show,
                       char* words, std::size_t room) {
@@ -93,17 +144,17 @@
         return true;
     }
     case deal_option::gather: {
-        std::vector<std::int32_t> hands;
-        // Each number must lie from 0 to max_deal_hands - 1, and the list may hold at most
-        // max_deal_hands of them. Whether it names each of this deal's hands once is left to
-        // check_gathering.
-        if (read_list(value, 0, deal::max_deal_hands - 1, deal::max_deal_hands, hands).fault !=
-            list_reading::none)
-            return fault.say("%s is not a list of hands: each hand's number once, from 0, "
-                             "separated by commas, such as 2,0,1",
+        std::vector<std::int16_t> order;
+        // Each number must lie from 0 to max_deal_hands - 1, and the order may come to at most
+        // max_deal_hands of them, spans written out. Whether it names each of this deal's hands
+        // once is left to check_gathering. Spans are spoken of only to a user who tried one.
+        if (!read_order(value, order))
+            return fault.say(value.find(span_mark) == std::string_view::npos
+                                 ? "%s is not a list of hands: each hand's number once, from 0, "
+                                   "separated by commas, such as 2,0,1"
+                                 : "%s is not a list of hands: each hand's number once, from 0, "
+                                   "separated by commas, or a span of them, such as 4..0",
                              value);
-        // Copied into the 16-bit numbers that are handed to set_gather.
-        const std::vector<std::int16_t> order(hands.begin(), hands.end());
         d.set_gather(order);
         return true;
     }
@@ -126,14 +177,43 @@
     return true;
 }
 
+namespace {
+
+// Writes `order` with every run of three hands or more, up or down by one, as a span, such as
+// "0..9,14,12". The appender keeps the text within `room`.
+void write_spans(std::span<const std::int16_t> order, char* out, std::size_t room) {
+    appender a(out, room);
+    for (std::size_t i = 0; i < order.size();) {
+        std::size_t last = i;
+        if (i + 1 < order.size()) {
+            const int step = order[i + 1] - order[i];
+            if (step == 1 || step == -1)
+                while (last + 1 < order.size() && order[last + 1] - order[last] == step)
+                    ++last;
+        }
+        // Two hands are plainer as they are: the second may also start a run of its own.
+        if (last - i < 2)
+            last = i;
+        a.add("%s%d", i == 0 ? "" : ",", static_cast<int>(order[i]));
+        if (last > i)
+            a.add("..%d", static_cast<int>(order[last]));
+        i = last + 1;
+    }
+}
+
+} // namespace
+
 bool check_gathering(const deal::description& d, show_value show, char* words, std::size_t room) {
     // Any fault of deal::check other than the two worded here returns true, as does no fault.
     switch (deal::check(d)) {
     case deal::fault::gather_not_hands: {
         char list[80];
-        // The gather order as a list, cut to fit 80 bytes, then rendered as `show` renders a
-        // value.
-        appender(list, sizeof list).list(d.gather());
+        // The gather order as a list, or with spans where the list is longer than a message
+        // shows of a value; cut to fit 80 bytes, then rendered as `show` renders a value.
+        appender plain(list, sizeof list);
+        plain.list(d.gather());
+        if (static_cast<std::size_t>(plain.at - list) > shown_most(shown_length::value))
+            write_spans(d.gather(), list, sizeof list);
         char buffer[300];
         std::snprintf(words, room,
                       "--gather %s does not name each of the %d hands once: their numbers, 0 "
